In single-file mode, a "-" for standard input or output hides that the bitmap and the JPEG are the same file. With `kastelmo-convert - scan.jpg < scan.jpg`, or `kastelmo-convert a.bmp - >> a.bmp`, the JPEG goes over or into the very bitmap being read, and the user can lose the picture. Such a conversion should be refused like any other whose JPEG would replace its source, with a message that says standard input or standard output instead of quoting "-". Pipes, terminals and devices must keep working, and an existing JPEG that is skipped as asked stays skipped.

`planSingleJob` does not hand a "-" to `batch::planJobs`. It passes the made-up name `/dev/null/-` instead, because "-" is not a path, and it puts the real names back into the job afterwards. The core's check that a destination is not one of the sources works by device and inode, so it can find nothing for a name that no file has. The comment there says that standard input and output are no files to compare, but a shell redirection makes them exactly that.

Take source "-" and destination `scan.jpg`, with descriptor 0 open on `scan.jpg`. Today `planJobs` compares `/dev/null/-` with `scan.jpg` and sees two different things. The job then gets `source` "-" and `sourceStream` 0, no refusal is set, and the JPEG replaces the bitmap. The other direction is worse: with source `a.bmp`, destination "-" and descriptor 1 appending to `a.bmp`, the JPEG is written into the bitmap itself. If the user names the file at both ends, the core refuses the job, so the gap comes only from the stand-in name.

The remedy belongs at the end of `planSingleJob`, once the names and the streams are in the job. At that point I can ask the system what each end is: `fstat` for a descriptor, `stat` for a path. Two ends with the same `st_dev` and `st_ino` are one file. I then set `Refusal::DestinationIsSource` with `otherSource` equal to the source, which is the combination `failureOf` already words as "are the same file". No new refusal value is needed, and whatever handles refused jobs should handle this one too.

I considered passing `/dev/stdin` and `/dev/stdout` to `planJobs` instead of the made-up name. That would bring the other planning rules with it: standard output would count as an existing destination, so `WhenExists::Skip` could skip it. The present code has to undo exactly that for a destination that `namesStandardOutput` recognises. Keeping the stand-in and comparing separately leaves those rules alone.

The comparison has to be limited to regular files. In an interactive shell, standard input and standard output are usually the same terminal, and a script may point both at `/dev/null`. Those pairs share a device and inode too, yet writing to one destroys nothing that is read from the other. So an end that is not `S_ISREG`, or that cannot be examined, such as a closed descriptor or a destination that does not exist yet, counts as no file at all and the job goes ahead as before.

The check applies only to a job that still `converts()`. If `scan.jpg` exists and the user asked to leave existing JPEGs alone, the job is already skipped and nothing will be written, so turning it into a failure would be wrong. A refusal that `planJobs` made is kept for the same reason. When both ends are plain paths, the new comparison does not run, since the core has already made it.

The wording needs some care. Left alone, `failureOf` would say `'-' and 'scan.jpg' are the same file`, which reads as if a file called "-" were meant. With the change the first example gives `standard input and 'scan.jpg' are the same file`, and the second gives `'a.bmp' and standard output are the same file`. The stream's words are used only when a stream is set and the name is "-". A destination given as `/dev/stdout` also has `destStream` set, but it keeps its quoted name, so the message for it does not change.

Two effects are noticeable to callers. Someone who converts a file in place through `- scan.jpg < scan.jpg` on purpose now gets a refusal and has to choose another destination. With `a.bmp - > a.bmp` the shell has emptied the bitmap before the program starts, so the picture is gone either way, but the message now names the real cause instead of complaining about an empty file. A link to the bitmap counts as the same file as well, because `stat` follows it, which fits the existing comment about a bitmap under another name.

Tests should cover both directions with a redirected regular file, and check the message, the kind `EFCreateError` and that the bitmap's bytes are unchanged. They should also run "-" to "-" with both descriptors on one device to show that it is not refused, convert from a file on standard input to a different destination, and confirm that an existing destination under `WhenExists::Skip` is still reported as skipped when standard input is open on it.

@@ -1,10 +1,41 @@
 #include "cli/Jobs.h"
+
+#include <sys/stat.h>
+
+#include <optional>
 
 #include "cli/CoreCalls.h"
 #include "cli/Quoting.h"
 #include "cli/StandardStreams.h"
 
 namespace kastelmo::cli {
+
+namespace {
+
+// The regular file at |path|, or the one |stream| is open on when it is set;
+// none for a pipe, a terminal or a device, and for what is not there.
+std::optional<struct stat> regularFileAt(const std::string& path, const std::optional<int>& stream) {
+  struct stat info {};
+  const int result = stream ? ::fstat(*stream, &info) : ::stat(path.c_str(), &info);
+  if (result != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// Whether a standard stream of |job| is open on the file at its other end
+// (two named files are compared by planJobs).
+bool streamsOntoItself(const batch::Job& job) {
+  if (!job.sourceStream && !job.destStream) return false;
+  const auto source = regularFileAt(job.source, job.sourceStream);
+  const auto dest = regularFileAt(job.dest, job.destStream);
+  return source && dest && source->st_dev == dest->st_dev && source->st_ino == dest->st_ino;
+}
+
+// One end of a job inside a sentence: |streamName| for "-", else the name quoted.
+std::string endInText(const std::string& name, const std::optional<int>& stream, const char* streamName) {
+  return stream && name == "-" ? std::string(streamName) : quoteInText(name);
+}
+
+}  // namespace
 
 std::string Failure::text() const {
   std::string text = quoteName(file) + ": " + shown;
@@ -33,9 +64,11 @@
   };
   switch (job.refusal) {
     case batch::Refusal::DestinationIsSource:
-      // Its own bitmap under another name (a link, a case-folding folder).
+      // Its own bitmap under another name (a link, a case-folding folder), or
+      // open as standard input or output.
       if (job.otherSource == job.source) {
-        return refused(quoteInText(job.source) + " and " + quoteInText(job.dest) + " are the same file");
+        return refused(endInText(job.source, job.sourceStream, "standard input") + " and " +
+                       endInText(job.dest, job.destStream, "standard output") + " are the same file");
       }
       return refused("its JPEG " + quoteInText(job.dest) + " would replace one of the sources" +
                      (job.otherSource == job.dest ? "" : ", " + quoteInText(job.otherSource)));
@@ -54,8 +87,8 @@
 
 std::vector<batch::Job> planSingleJob(const std::string& source, const std::string& dest,
                                       batch::WhenExists whenExists) {
-  // Standard input and output are no files to compare: a made-up name that
-  // no file has stands in for them while planning.
+  // "-" names no file to compare: a made-up name that no file has stands in
+  // for it while planning. What the streams are open on is compared below.
   const std::string none = "/dev/null/-";
   std::vector<batch::Job> jobs =
       batch::planJobs({source == "-" ? none : source}, {dest == "-" ? none : dest}, whenExists);
@@ -69,6 +102,12 @@
     jobs[0].destStream = 1;
     jobs[0].skip = false;
   }
+  // The JPEG would replace the bitmap standard input reads, or be written
+  // into the bitmap by standard output.
+  if (jobs[0].converts() && streamsOntoItself(jobs[0])) {
+    jobs[0].refusal = batch::Refusal::DestinationIsSource;
+    jobs[0].otherSource = source;
+  }
   return jobs;
 }
 
